The shaping tests check turned text at 90 degrees only, and there only for three texts in a left-to-right paragraph without a filled cell. The text renderer promises pixel-exact rotation at 180 and 270 degrees too, so an off-by-one there would go unnoticed for shaped text.

Please cover 90, 180 and 270 degrees for shaped text: both paragraph directions, filled cells, caller-given advances, malformed text that runs off the surface, and measuring. Subpixel fonts should be shown to draw exactly like antialiased ones at these three angles. Existing checks must not get weaker.

The renderer's contract is broader than what these tests hold it to. TextRender.h says that multiples of 90 degrees are pixel-exact rotations of the upright text, and it gives the formula that places a point along and across the writing direction. QuarterTurnsRotateTheUprightPixels checks this for shaped text with a single turned font, `Tahoma(900)`, and with `kArabic`, `kDevanagari` and `kChinese`. The paint carries only a colour, so the cell is never filled and the paragraph always reads left to right.

The angles that are missing are the ones where an off-by-one is easiest to make. At 90 degrees only the row index runs backwards. At 180 both indices do, and at 270 the column does. Each reversed axis needs a minus one, because the reference point is a corner between pixels whereas a pixel is a cell. A renderer could have that correction right for rows and wrong for columns, and the present test would still pass.

The present comparison cannot be reused for the other angles as it stands. It hard-codes `rx = y` and `ry = 119 - x`, which hold only for a 120 by 40 surface with the references (5, 10) and (10, 115). Its comment describes the row as "(y, 124 - x) - 1 row", which does not even agree with the code below it. Writing two more such formulas by hand would give me two more chances to get the test itself wrong.

I would rather state one turn and repeat it. Turning a picture counter-clockwise by 90 degrees sends pixel (x, y) to (y, Width - 1 - x), and it sends the reference corner (X, Y) to (Y, Width - X). `QuarterTurn` does exactly that to a `Drawing`, which is a surface together with its reference point. Applying it once, twice and three times gives the expected pictures for 90, 180 and 270 degrees, and also the point at which the turned font has to draw.

Take the reference (5, 10) on the 120 by 40 surface. The first turn gives (10, 115) on a 40 by 120 surface, which is the pair the present test uses. The second gives (115, 30) on 120 by 40, and the third gives (30, 5) on 40 by 120. The first pixel of the cell, (5, 10), goes to (10, 114), then (114, 29), then (29, 5). These agree with the header's formula: at 180 degrees the cell ends just left of X and just above Y, and at 270 it ends just left of X and starts at row Y. Under the present lines only the first of these three positions is ever compared.

The comparison itself belongs in one function, because several tests need it. `ExpectQuarterTurnsMatch` draws the text upright, then for each angle turns the expected picture, takes the same font at that escapement, draws at the turned reference and compares both the returned extent and the pixels. `Turned` builds the second font from the upright font's own `Request()`, so face, height and quality cannot drift apart between the two. `SamePixels` compares sizes as well as pixels, which makes it a full equality check.

With that in place, QuarterTurnsRotateTheUprightPixels can take more texts. I keep the three it has and add Hebrew between Latin words, which mixes directions, and an e with a combining acute, where a mark has to stay on its base as the glyphs turn. Each text is drawn in both paragraph directions, with the cell filled and unfilled. The fill is `clSilver`, since the default white background would be the same as the paper and a misplaced cell would be invisible. Two blank pictures also compare equal, so I require some ink in the upright drawing first.

A negative escapement deserves one check of its own. The header treats -90 as the same direction as 270, and callers may well write it that way. Drawing `kArabic` with `Tahoma(-900)` and with `Tahoma(2700)` at the same point must give the same pixels. This goes through normalisation and then the ordinary path, so one text is enough.

Caller-given advances are a separate route into the renderer, because they replace the font's own advances and move whole clusters. The present test uses ten pixels for every character of `kHebrew` and only draws upright. Equal advances also hide a mix-up between logical and visual order: any permutation of equal numbers is the same list. For the turned check I therefore use the equal advances and an uneven list that repeats 6, 10 and 14. The eight characters of `kHebrew` then add up to 76 pixels, which still fits to the right of column 5 on the 120 pixel surface. The turned check compares against the upright drawing, so it proves that both apply the list alike. It does not prove on its own that the upright order is right.

BadAndOddTextIsSafe draws malformed text from (-5, 5), so the text starts left of the surface, and the 2000 stray bytes plus an x surely run off the right edge as well. Turned, the same text runs off other edges. On the 120 by 40 surface the references become (5, 125), (125, 35) and (35, -5), each outside the surface on one side. Since the turned surface is an exact image of the upright one, whatever is clipped upright must be clipped turned, and full equality still holds. That exercises clipping at the bottom, the right and the top without a separate set of expectations.

Measuring needs less. The layout header says that positions and extents are in the text's own frame and are the same for upright and rotated fonts. So MeasuringAgreesWithDrawing can ask a turned version of each of its fonts for `TextExtent`, `CharAdvances` and `FitCharCount`, and compare these with what the upright font drew or measured. Doing it inside the existing loops covers the bold Arial and the MS Sans Serif fonts too. I do not repeat the ink-near-the-cell check there, because that slack is a loose bound and the pixel comparison elsewhere is stricter.

The subpixel test has a similar gap. It compares turned `Subpixel` and `Antialiased` text at 900 only, and only by `InkCount` and `InkBounds`. Two pictures with the same number of ink pixels in the same box can still differ in their grey levels, so this is weaker than the "exactly as Antialiased" in its comment. The reason given there, that turned text has no side-by-side subpixels, also does not hold at 180 degrees, where the subpixels are side by side in reverse order. What Font.h promises is simpler: channel coverage for upright text, and the antialiased drawing at other angles.

I would replace the two ink measurements with `SamePixels`, which implies both of them, and run it at all three turns. The reference becomes (100, 100) on the 200 by 200 surface, so one point leaves 100 pixels in whichever direction the text runs. The accented Latin and Hebrew sample joins "Side bar", so that shaped text is included. A final check turns the grey `kHebrew` drawing as well, because blended pixels have intermediate levels that the two-level `Tahoma` font never produces.

All of this rests on behaviour the headers already state, so I expect it to pass with the renderer as it is; it still has to be built and run to confirm that. I leave angles that are not multiples of 90 degrees alone. Those rotate the outlines, so there is no upright picture that they must match pixel for pixel. The cost is a few more realised fonts and small surfaces, which should be minor for a test of this kind.

@@ -42,6 +42,43 @@
         if (c.ByteOffset == byteOffset) return c;
     ADD_FAILURE() << "no character at byte " << byteOffset;
     return chars.front();
+}
+
+// The same font at another escapement.
+FontPtr Turned(const Font& font, std::int32_t escapement) {
+    FontRequest r = font.Request();
+    r.Escapement = escapement;
+    return MakeFont(r);
+}
+
+// A surface with text on it, and the reference point the text was drawn at.
+struct Drawing {
+    Surface Image;
+    TPoint Ref;
+};
+
+// The drawing turned counter-clockwise by 90 degrees. Pixel (x, y) goes to (y, Width - 1 - x); the
+// reference point is a corner between pixels, so it goes to (Y, Width - X).
+Drawing QuarterTurn(const Drawing& d) {
+    const std::int32_t width = d.Image.Width();
+    Drawing turned{Surface(d.Image.Height(), width, kPaper), {d.Ref.Y, width - d.Ref.X}};
+    for (std::int32_t y = 0; y < d.Image.Height(); ++y)
+        for (std::int32_t x = 0; x < width; ++x) turned.Image.At(y, width - 1 - x) = d.Image.At(x, y);
+    return turned;
+}
+
+// Draws the text upright and at 90, 180 and 270 degrees, and expects each turned drawing to be the
+// upright one turned, pixel by pixel, with the same extent.
+void ExpectQuarterTurnsMatch(const Font& upright, TPoint ref, const std::string& text, const TextPaint& paint) {
+    Drawing expected{Surface(120, 40, kPaper), ref};
+    const TSize extent = DrawText(expected.Image, upright, ref, text, paint);
+    for (const std::int32_t escapement : {900, 1800, 2700}) {
+        expected = QuarterTurn(expected);
+        const FontPtr font = Turned(upright, escapement);
+        Surface s(expected.Image.Width(), expected.Image.Height(), kPaper);
+        EXPECT_EQ(DrawText(s, *font, expected.Ref, text, paint), extent) << text << " at " << escapement;
+        EXPECT_TRUE(SamePixels(s, expected.Image)) << text << " at " << escapement;
+    }
 }
 
 TEST(Shaping, RightToLeftScriptsRunFromRightToLeft) {
@@ -143,6 +180,13 @@
                 EXPECT_EQ(sum, drawn.cx) << text;
                 EXPECT_EQ(FitCharCount(*f, text, drawn.cx, rtl), Utf8Length(text)) << text;
                 EXPECT_LT(FitCharCount(*f, text, drawn.cx - 1, rtl), Utf8Length(text)) << text;
+                // Extents are in the text's own frame, so a turned font measures as the upright one.
+                for (const std::int32_t escapement : {900, 1800, 2700}) {
+                    const FontPtr turned = Turned(*f, escapement);
+                    EXPECT_EQ(TextExtent(*turned, text, rtl), drawn) << text << " at " << escapement;
+                    EXPECT_EQ(CharAdvances(*turned, text, rtl), CharAdvances(*f, text, rtl)) << text << " at " << escapement;
+                    EXPECT_EQ(FitCharCount(*turned, text, drawn.cx, rtl), Utf8Length(text)) << text << " at " << escapement;
+                }
                 // The ink stays near the cell: marks and tall scripts may reach a little beyond it.
                 const TRect ink = InkBounds(s);
                 const std::int32_t slack = f->EmPixels() / 2 + 2;
@@ -154,21 +198,19 @@
 }
 
 TEST(Shaping, QuarterTurnsRotateTheUprightPixels) {
-    // At 90 degrees the shaped text is its upright image turned counter-clockwise.
-    FontPtr up = Tahoma(), turned = Tahoma(900);
-    for (const std::string& text : {kArabic, kDevanagari, kChinese}) {
-        Surface a(120, 40, kPaper), b(40, 120, kPaper);
-        const TSize e = DrawText(a, *up, {5, 10}, text, {.Color = kInk});
-        EXPECT_EQ(DrawText(b, *turned, {10, 115}, text, {.Color = kInk}), e);
-        // Upright (x, y) lands on rotated (y, 124 - x) - 1 row: the reference maps (5,10) to (10,115).
-        bool same = true;
-        for (std::int32_t y = 0; y < 40 && same; ++y)
-            for (std::int32_t x = 0; x < 120 && same; ++x) {
-                const std::int32_t rx = y, ry = 119 - x;
-                if (a.At(x, y) != b.At(rx, ry)) same = false;
-            }
-        EXPECT_TRUE(same) << text;
-    }
+    // At 90, 180 and 270 degrees the shaped text is its upright image turned counter-clockwise, in
+    // paragraphs of either direction, with and without a filled cell.
+    FontPtr f = Tahoma();
+    const std::string texts[] = {kArabic, kDevanagari, kChinese, "ab " + kHebrew + " cd", "e\xCC\x81"};
+    for (const std::string& text : texts) {
+        EXPECT_GT(InkCount(Render(*f, {5, 10}, text, 120, 40)), 0) << text;
+        for (const bool rtl : {false, true})
+            for (const bool opaque : {false, true})
+                ExpectQuarterTurnsMatch(*f, {5, 10}, text,
+                                        {.Color = kInk, .Opaque = opaque, .Background = clSilver, .RightToLeft = rtl});
+    }
+    // A quarter turn clockwise is three counter-clockwise.
+    EXPECT_TRUE(SamePixels(Render(*Tahoma(-900), {100, 100}, kArabic), Render(*Tahoma(2700), {100, 100}, kArabic)));
 }
 
 TEST(Shaping, AdvancesGivenPerCharacterMoveWholeClusters) {
@@ -181,6 +223,11 @@
     EXPECT_GE(ink.Left, 10);
     EXPECT_LE(ink.Right, 10 + e.cx + 2);
     EXPECT_GT(ink.Width(), e.cx / 2);
+    // Turned text takes the given advances alike; uneven ones show which character each belongs to.
+    std::vector<std::int32_t> uneven;
+    for (std::size_t i = 0; i < advances.size(); ++i) uneven.push_back(6 + 4 * static_cast<std::int32_t>(i % 3));
+    ExpectQuarterTurnsMatch(*f, {5, 10}, kHebrew, {.Color = kInk, .Advances = advances});
+    ExpectQuarterTurnsMatch(*f, {5, 10}, kHebrew, {.Color = kInk, .Advances = uneven});
 }
 
 TEST(Shaping, AFontOutlivesItsEngineAndKeepsTheFacesItFound) {
@@ -210,6 +257,8 @@
         const TSize e = DrawText(s, *f, {-5, 5}, text, {.Color = kInk, .Opaque = true});
         EXPECT_EQ(e, TextExtent(*f, text));
         EXPECT_EQ(LayoutText(*f, text).size(), Utf8Length(text));
+        // Turned, the text starts beyond another edge of the surface and is clipped there alike.
+        ExpectQuarterTurnsMatch(*f, {-5, 5}, text, {.Color = kInk, .Opaque = true, .Background = clSilver});
     }
 }
 
@@ -256,12 +305,19 @@
         EXPECT_EQ(gi.Top, si.Top);
         EXPECT_EQ(gi.Bottom, si.Bottom);
     }
-    // Turned text has no side-by-side subpixels: it is drawn in grey, exactly as Antialiased.
-    FontPtr greyTurned = Smooth(FontQuality::Antialiased, 900), subTurned = Smooth(FontQuality::Subpixel, 900);
-    const Surface g = Render(*greyTurned, {10, 190}, "Side bar"), s = Render(*subTurned, {10, 190}, "Side bar");
-    EXPECT_EQ(Fringes(s), 0);
-    EXPECT_EQ(InkCount(g), InkCount(s));
-    EXPECT_EQ(InkBounds(g), InkBounds(s));
+    // Only upright text gets a coverage per channel: turned text is drawn in grey, exactly as Antialiased.
+    for (const std::int32_t escapement : {900, 1800, 2700}) {
+        FontPtr greyTurned = Smooth(FontQuality::Antialiased, escapement);
+        FontPtr subTurned = Smooth(FontQuality::Subpixel, escapement);
+        for (const std::string text : {"Side bar", "caf\xC3\xA9 \xD7\xA7\xD7\x95\xD7\x91\xD7\xA5"}) {
+            const Surface g = Render(*greyTurned, {100, 100}, text), s = Render(*subTurned, {100, 100}, text);
+            EXPECT_GT(InkCount(g), 0) << text << " at " << escapement;
+            EXPECT_EQ(Fringes(s), 0) << text << " at " << escapement;
+            EXPECT_TRUE(SamePixels(g, s)) << text << " at " << escapement;
+        }
+    }
+    // The grey levels turn with the glyphs.
+    ExpectQuarterTurnsMatch(*grey, {5, 10}, kHebrew, {.Color = kInk});
 }
 
 } // namespace
